The start-up code in main is hard to follow because the sequence of steps is buried under detail. The capability report builds its level, wording and program path inside a single logging call. Decoding the window icon takes three statements and four lines of comment in the middle of the application setup. The product title is converted twice, and the service set is requested twice for one window. Make main read as a plain sequence of start-up steps, with each of these worked out in one place. Log text, log levels, exit codes and start-up order must stay as they are.

The order of steps in main matters: capabilities go before Qt loads a plugin, and the instance check comes before the window is built. That order is what a reader needs to see first, yet two blocks of detail interrupt it. One composes the capability report, and the other decodes the icon. Neither block shares state with the rest of main, apart from the CapabilityDrop value that the report reads.

The capability report is the harder block to read. Its nv::Log call contains one conditional for the level, a second one inside the concatenation for the outcome sentence, and a read_symlink call as the last operand, with the std::error_code declared above the call. To learn what is logged when dropped is false, I have to evaluate both conditionals inside one expression. I want to name the level, the outcome and the program path first, and then join them in a short call. This goes into a function in an anonymous namespace that takes the CapabilityDrop by const reference.

The decision to end the program stays in main. I could let the new function return whether start-up may go on, but then a function that logs would also decide the exit code, and the return 1 would be harder to find. With the check left beside the call, main still shows that held capabilities are reported first and that a failed drop then ends the run.

Two inputs show that the report keeps its result. Take held as "cap_sys_nice=ep" and dropped as true. The present lines log at Warning, and the text begins "this program's file gave it capabilities (cap_sys_nice=ep). They were dropped: a Qt program must hold none". With dropped as false, the level is Error, the middle sentence is "They could not be dropped, so the program ends: ", and main returns 1. The new lines choose the same level and the same sentence from the same flag and join the pieces in the same order, so both cases give identical output. If the link cannot be read, the error_code overload still yields an empty path, and the message ends after "setcap -r ".

The icon block moves into a function that returns a QIcon. Its comment has to move with it, because it explains two choices that look odd without it: going through a QPixmap instead of a file name, and switching off format detection. The explicit "PNG" format and setAutoDetectImageFormat(false) stay as they are. The call remains where the block is now, after the desktop file name is set, so the image is still read only once the application object exists and the instance check has passed.

The two repeated expressions need only local variables. QString::fromUtf8(nv::kProductTitle) becomes one title, which is used for the application name and for the window title. Reading app.applicationName() back for the window would also avoid the second conversion, but it would tie the caption to a setting that has a different purpose. The comment about the missing display name stays directly above setApplicationName, since that is the call it explains.

platform.services() is called once for the window and again in the capture of the deferred update start. LinuxServices creates its desktop-dependent services on the first such call, which must come after the application object exists, so I keep that first call immediately before the window is constructed. nv::Services is a struct of references, so copying it into the lambda copies no service, and the lambda still holds its own copy when it runs from the event loop. The window constructor probably takes the struct by value or by const reference, and a const local suits both; the build will confirm that.

A test should pin down the capability report most of all. With a LogSink installed, it should check the level and the full text for dropped true and for dropped false, and the exit code 1 in the second case. For the rest, an offscreen start that checks for a non-null window icon and for the product title as both application name and window title is enough. No header changes, because the new functions are local to this source file.

@@ -16,18 +16,39 @@
 #include "shell/linux_services.h"
 #include "shell/platform_fallback.h"
 
+namespace {
+
+// Logs which capabilities this program's file gave it, what became of them, and the remedy.
+void LogHeldCapabilities(const nv::CapabilityDrop& drop) {
+  const nv::LogLevel level = drop.dropped ? nv::LogLevel::Warning : nv::LogLevel::Error;
+  const std::string outcome =
+      drop.dropped ? "They were dropped: " : "They could not be dropped, so the program ends: ";
+  std::error_code unreadable;
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe", unreadable).string();
+  nv::Log(level, "this program's file gave it capabilities (" + drop.held + "). " + outcome +
+                     "a Qt program must hold none, and other programs are trimmed by norvane-reclaim. "
+                     "Take them off the file with: sudo setcap -r " +
+                     program);
+}
+
+// From a pixmap: a QIcon made from a file name without a suffix asks the MIME database what
+// the file is, which loads and keeps the whole database for the rest of the run. Read as
+// PNG without guessing: a guess loads every image plugin (SVG with its library, GIF, ICO,
+// JPEG) before the first frame.
+QIcon ProductIcon() {
+  QImageReader icon(QStringLiteral(":/ICON/NORVANE"), "PNG");
+  icon.setAutoDetectImageFormat(false);
+  return QIcon(QPixmap::fromImage(icon.read()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before Qt loads a single plugin: a capability given to this file by mistake must not reach
   // code from a folder that the user who starts the program names.
   const nv::CapabilityDrop drop = nv::DropEveryCapability();
   if (!drop.held.empty()) {
-    std::error_code unreadable;
-    nv::Log(drop.dropped ? nv::LogLevel::Warning : nv::LogLevel::Error,
-            "this program's file gave it capabilities (" + drop.held + "). " +
-                (drop.dropped ? "They were dropped: " : "They could not be dropped, so the program ends: ") +
-                "a Qt program must hold none, and other programs are trimmed by norvane-reclaim. "
-                "Take them off the file with: sudo setcap -r " +
-                std::filesystem::read_symlink("/proc/self/exe", unreadable).string());
+    LogHeldCapabilities(drop);
     if (!drop.dropped) return 1;
   }
 
@@ -44,25 +65,21 @@
   platform.instance().SignalInstanceEvent();
   if (const std::string& problem = platform.InstanceLockProblem(); !problem.empty())
     nv::Log(nv::LogLevel::Warning, "runs without its single-instance lock, so a second start will not find this one: " + problem);
+  const QString title = QString::fromUtf8(nv::kProductTitle);
   // No display name: Qt would append it to the caption of every other window and box.
-  app.setApplicationName(QString::fromUtf8(nv::kProductTitle));
+  app.setApplicationName(title);
   app.setDesktopFileName(QString::fromUtf8(nv::kDesktopEntryName));
-  // From a pixmap: a QIcon made from a file name without a suffix asks the MIME database what
-  // the file is, which loads and keeps the whole database for the rest of the run. Read as
-  // PNG without guessing: a guess loads every image plugin (SVG with its library, GIF, ICO,
-  // JPEG) before the first frame.
-  QImageReader icon(QStringLiteral(":/ICON/NORVANE"), "PNG");
-  icon.setAutoDetectImageFormat(false);
-  app.setWindowIcon(QIcon(QPixmap::fromImage(icon.read())));
+  app.setWindowIcon(ProductIcon());
 
   // The update area (product values and data module TDM) outlives the window.
   std::unique_ptr<TDM> DM;
-  TForm_Tarnel window(platform.services());
-  window.setWindowTitle(QString::fromUtf8(nv::kProductTitle));
+  const nv::Services services = platform.services();
+  TForm_Tarnel window(services);
+  window.setWindowTitle(title);
   if (!window.StartWasRefused()) {
     // After the first frame: its durable write of the product values and the fetcher it starts
     // took the processor and the disk from the window's first frame, which shows neither.
-    nv::RunAfterFirstFrame(window, [&DM, services = platform.services()] {
+    nv::RunAfterFirstFrame(window, [&DM, services] {
       DM = StartUpdateArea({services.http, services.registry, services.dialogs, services.shell});
     });
     nv::QuitRequestServer quitRequests;
